The note benchmark reports one figure for the whole page command and one for the bare engine send. The gap between them is the page's overhead, but it lumps reading the JSON arguments together with everything the dispatcher does afterwards. When the gap grows, nobody can tell which half to look at.

Report two further figures beside the present ones: the argument parse on its own, and the call from an already parsed payload to the queued engine command. The two existing rows must keep their names and what they measure, so earlier figures stay comparable.

The present page-side benchmark does two things in each timed iteration. It parses `kArguments` into a payload, then passes that payload with a fresh responder to `dispatcher.handle` and drains the queued command. Both land in the single row `BM_EngineNote/korvanel`. Subtracting the `direct` row gives the total overhead of a page command, but the parse and the dispatch cannot be told apart in it. They are different pieces of work: one is the JSON reader, the other is the command frame, the body and the reply.

I want two more rows next to the existing pair. `BM_EngineNote/parse` times `Payload::parse` alone, and `BM_EngineNote/dispatch` times the call with a payload that was parsed outside the timed section. The dispatch row still contains the engine send and the drain, so it compares directly with `direct`: what remains after that subtraction is the dispatcher's own share.

The dispatch row needs the same setup as the full row: the engine opened without a thread, the `BenchApp` that manages it, the table, the dispatcher and the two counters. Copying all that would let the two rows drift apart. I turn the existing function into a template, `run_page_side`, which keeps the setup and the final reporting and hands the caller a `call` lambda that takes one payload through the dispatcher. Each benchmark then supplies only its timed loop. A template parameter for the loop is better here than a `std::function`, because an indirect call in the measured path would be a cost that the present row does not have.

The payload is the awkward part. It owns its parsed document and can only be moved, so one payload cannot serve every iteration; each call consumes its own. The simplest answer would be to pause the timer around a parse in every iteration, but pausing and resuming read the clocks, and that is probably not small against a call this short. I therefore prepare `kDispatchBatch` payloads, 64 of them, under one pause and spend them in one timed stretch, using `KeepRunningBatch` so that the library counts calls and not batches.

The batch size is a compromise. A larger batch spreads the pause cost further, but it also keeps more parsed documents in memory at once, and the dispatch row would then measure colder data than the full row does. Sixty-four seems a reasonable middle, and it is a named constant if someone wants to try another value. The vector is reserved once and cleared inside the paused section, so neither its growth nor the destruction of the moved-from payloads is timed.

The iteration count deserves a check, because the items rate is computed from `state.iterations()`. Suppose the library asks for 100 iterations. The batch loop runs twice, and `KeepRunningBatch` accounts for the surplus, so `iterations()` gives 128, which is exactly the number of notes sent. The shared ending can therefore stay as it is for both page rows. In the full row the same request still gives 100 iterations, each with one parse and one call.

For `kArguments`, with pitch 60 and velocity 100, one iteration of the full row does the same work before and after: one parse, one responder, one `handle`, one drain. The lambda takes the payload by rvalue reference, so it is still moved once into the invocation, as now. The row keeps its registered name, which matters to anyone who filters by name or compares with saved figures.

The new figures will not add up exactly to the full row, and the comment at the top should say so. A payload's memory is released inside the timed section of the parse row, and again inside the dispatch row, where the invocation owns the payload and drops it. The sum therefore counts that release twice. This is acceptable, because the rows are meant to show which half dominates.

The check that a call queued something carries over to the dispatch row through `run_page_side`: if a call leaves the channel empty, `missing` rises and the row ends with "a call queued nothing". The parse row has no engine, so it has nothing of that kind to check. It uses the same constant text as the full row, whose `value()` on a failed parse stops the program, so a broken text would not go unnoticed in a complete run. There is no separate test to write; running all four rows and seeing none of them skipped is the check I would make.

@@ -2,6 +2,10 @@
 // dispatcher's handle (argument parse, frame, body, reply) to the queued engine command,
 // against the same engine command built and sent by hand. The engine's channel is opened
 // without a thread and drained on the benchmark thread, the same way on both sides.
+//
+// Two further rows split the page's side: "parse" is the argument parse alone, "dispatch" the
+// call with a payload parsed beforehand, engine send included. Both release a payload, so
+// their sum is a little more than the whole call.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +47,13 @@
   return received.value.has_value();
 }
 
-void BM_EngineNote_korvanel(benchmark::State& state) {
+// Payloads parsed under one pause of the timer, so that the pause hardly weighs on a call.
+constexpr std::size_t kDispatchBatch = 64;
+
+// The page's side: the dispatcher before an engine without a thread. `loop` runs the timed
+// loop; it is given the call that takes one payload to the drained engine command.
+template <typename Loop>
+void run_page_side(benchmark::State& state, Loop loop) {
   auto engine = std::make_shared<Engine>();
   EngineCommandReceiver queued = engine->open_without_thread();
   BenchApp app;
@@ -52,20 +62,55 @@
   const dispatch::CommandDispatcher dispatcher(table, app);
   std::size_t reply_bytes = 0;
   std::int64_t missing = 0;
-  for (auto _ : state) {
-    auto payload = dispatch::Payload::parse(kArguments);
+  const auto call = [&](dispatch::Payload&& payload) {
     dispatch::Responder responder([&reply_bytes](dispatch::Reply reply) {
       reply_bytes += reply.body.size();
     });
     dispatcher.handle(
-        {"engine_play_note", std::move(payload).value(), "main", std::move(responder)});
+        {"engine_play_note", std::move(payload), "main", std::move(responder)});
     if (!drain_one(queued)) ++missing;
-  }
+  };
+  loop(call);
   if (missing != 0) state.SkipWithError("a call queued nothing");
   benchmark::DoNotOptimize(reply_bytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_EngineNote_korvanel(benchmark::State& state) {
+  run_page_side(state, [&state](const auto& call) {
+    for (auto _ : state) {
+      auto payload = dispatch::Payload::parse(kArguments);
+      call(std::move(payload).value());
+    }
+  });
+}
 BENCHMARK(BM_EngineNote_korvanel)->Name("BM_EngineNote/korvanel");
+
+void BM_EngineNote_parse(benchmark::State& state) {
+  for (auto _ : state) {
+    auto payload = dispatch::Payload::parse(kArguments);
+    benchmark::DoNotOptimize(payload);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_EngineNote_parse)->Name("BM_EngineNote/parse");
+
+void BM_EngineNote_dispatch(benchmark::State& state) {
+  run_page_side(state, [&state](const auto& call) {
+    std::vector<dispatch::Payload> payloads;
+    payloads.reserve(kDispatchBatch);
+    while (state.KeepRunningBatch(kDispatchBatch)) {
+      state.PauseTiming();
+      payloads.clear();
+      for (std::size_t i = 0; i < kDispatchBatch; ++i) {
+        payloads.push_back(dispatch::Payload::parse(kArguments).value());
+      }
+      state.ResumeTiming();
+      for (dispatch::Payload& payload : payloads) call(std::move(payload));
+    }
+  });
+}
+BENCHMARK(BM_EngineNote_dispatch)->Name("BM_EngineNote/dispatch");
 
 void BM_EngineNote_direct(benchmark::State& state) {
   auto engine = std::make_shared<Engine>();
